When VerifyOssSignature refuses a request before it compares signatures, the result does not say what was signed. canonical_resource, string_to_sign and signature all come back empty for a missing or malformed Authorization header, an unknown key id, an invalid Date or a skewed one. The file promises these values so that a caller can show them, and a refused request is when they are needed. Every result should carry canonical_resource and string_to_sign, and signature as well once the key's secret is known. Statuses, error codes, messages and the order of the checks must stay as they are.

VerifyOssSignature does two jobs in one body. It judges the request in a fixed order, which is header form, key id, date and then signature, and it builds the values that go into the signature. The judging comes first: the Authorization header is read, the key id is looked up, and the Date is checked when rules.now is set. Only after all of that does the function start on the canonicalized x-oss- headers, and string_to_sign and signature follow at the very end.

Each failed check returns at once through Refuse. That is right for the verdict, because the first failure has to decide the status and the code. The side effect is that all five returns above the canonicalization leave with canonical_resource, string_to_sign and signature still empty. At most access_key_id is filled in, and only when the header had the right form. The single refusal that carries the computed values is SignatureDoesNotMatch.

This contradicts what the code says about itself. The comment at the top states that the result also carries the intermediate values so that a caller can show what was signed, and it makes no exception for early refusals. The comment on Refuse even names string_to_sign as something that survives into the refusal. Refuse does keep whatever it is handed, but on most paths there is nothing in that field to keep. So the cause is the order of the work, not the way refusals are built.

A concrete case shows the gap. Take a GET without Content-MD5, Content-Type or x-oss- headers, with "Date: Thu, 17 Nov 2005 18:49:58 GMT" and "Authorization: OSS id:sig", where the secret of "id" is known and rules.now is 901 seconds after that date. The lower bound is now minus 900, so the request is refused with 403 and RequestTimeTooSkewed. Today the result has access_key_id "id" and three empty strings, so someone reading it cannot tell which Date line the server took into the signed text.

With the values computed first, the same request gets the same 403 and the same code, but string_to_sign is filled in. For a canonical resource of "/bk/k" it reads "GET\n\n\nThu, 17 Nov 2005 18:49:58 GMT\n/bk/k", where the two empty lines stand for the absent Content-MD5 and Content-Type. The signature is there too, as the Base64 text of the 20-byte HMAC-SHA1, so a reader can compare it with the "sig" that was sent and see that the date is not the only problem.

The second example is an unknown key id. If secret_of returns nothing for "id", the result today is InvalidAccessKeyId with only access_key_id set. Afterwards it also carries the canonical resource and the same string_to_sign as above. The signature stays empty, because there is no secret to compute it with. I want that to be a stated rule and not an accident, so the comment at the top has to say when signature is empty.

The dividing line is therefore what each value depends on. The canonical resource and the string to sign need only the method, the target, the headers and the bucket, all of which are in OssSignedRequest. The signature needs the secret as well. So the first two can be computed before any check, and the signature can be computed as soon as the key lookup has succeeded, which is still ahead of the date check.

I put the request-only part into a helper in the anonymous namespace, Canonicalize, which takes just the request and returns an OssVerifyResult with those two fields set. VerifyOssSignature starts from that result and then runs its checks. Because the helper never receives the rules, it cannot come to depend on the verdict, and a check added later in VerifyOssSignature that refuses from that result cannot slip in ahead of the canonicalization. The code that builds the headers and the resource can stay as it stands.

One alternative is to leave the order alone and fill in the missing values at each early return. That means touching five returns and remembering the same thing for any future one, which is how such gaps come back. Another is to have Refuse do the canonicalization itself. Refuse would then need the request, it would repeat the work for a mismatch, and a function that only sets verdict fields would start computing things. Computing once at the start is simpler than both.

The date needs a little care. Today one local variable serves both the skew check and the string to sign. After the split, Canonicalize reads the Date header for the string to sign, and the check reads it again inside the rules.now branch. Both go through HeaderValue with the same name and the same request, so they get the same text. An unparsable Date consequently appears in string_to_sign exactly as HeaderValue returns it, which helps when the refusal says that a valid Date is required.

The verdict must not move at all. The checks keep their conditions, statuses, codes and texts, and they still run in the same sequence. Computing the signature before the date check does not compare it, so a request that is both skewed and wrongly signed is still reported as RequestTimeTooSkewed. The bounds stay inclusive, so 900 seconds off passes and 901 is refused. A request that passes ends with the same string_to_sign and signature as now, since both are built from the same inputs.

A request without an Authorization header deserves a thought, because nothing was signed there. string_to_sign then describes what the server would expect to be signed, which is still useful to someone whose signer did not run. It does mean that the target is now decoded for requests that used to be turned away earlier. UrlDecode returns a plain string, so I expect it to cope with malformed escapes, but that should be checked. The additional cost of building a few strings does not matter in a test fake.

Callers see fuller results and nothing else. The fake server passes the recorded method, target, headers and bucket together with its rules, and neither the signature of VerifyOssSignature nor the fields of OssVerifyResult change. Code that treats an empty string_to_sign as a sign of an early refusal would notice the difference. I think that is unlikely, because code and message are the fields that tell the refusals apart, but the fake's use of the result is worth a look.

Tests should pin the values for each kind of refusal. A missing header, a malformed one and an unknown key id should each give the same string_to_sign as the accepted request with the same remaining fields, and an empty signature. An invalid Date should show its own text in string_to_sign. A skewed one should give string_to_sign and signature equal to those of the same request verified without rules.now. Each case should also assert the code, so that the order of the checks is held in place along with the new values.

@@ -4,7 +4,9 @@
  * signature, and the first that fails decides the status and error code. The string to sign is
  * built from the method, a few standard headers, the x-oss- headers and the resource, then put
  * through HMAC-SHA1 and Base64. The result also carries these intermediate values, so a caller can
- * show what was signed.
+ * show what was signed. The resource and the string to sign depend on the request alone and are
+ * filled in whatever the verdict. The signature also needs the secret, so it stays empty when the
+ * Authorization header is missing or malformed or the key id is unknown.
  */
 #include "internal/testfake/oss_verify.h"
 
@@ -76,7 +78,8 @@
 }
 
 // Takes the result by value and changes only the verdict fields, so whatever was already filled
-// in, such as access_key_id or string_to_sign, survives into the refusal.
+// in survives into the refusal: canonical_resource and string_to_sign always, access_key_id and
+// signature when the refusal comes after they are known.
 OssVerifyResult Refuse(OssVerifyResult r, int status, std::string code, std::string message) {
   r.ok = false;
   r.status = status;
@@ -94,46 +97,11 @@
   return "";
 }
 
-}  // namespace
-
-OssVerifyResult VerifyOssSignature(const OssSignedRequest& request, const OssRules& rules) {
+// Fills in what follows from the request alone: canonical_resource and string_to_sign. It looks at
+// neither the Authorization header nor the rules, so both values are there to be carried whichever
+// check fails later. The verdict fields keep their defaults.
+OssVerifyResult Canonicalize(const OssSignedRequest& request) {
   OssVerifyResult r;
-  std::string auth = HeaderValue(request, "authorization");
-  if (auth.empty())
-    return Refuse(r, 403, "AccessDenied", "You have no right to access this object.");
-  if (!auth.starts_with("OSS ") || auth.find(':') == std::string::npos) {
-    return Refuse(r, 400, "InvalidArgument", "Authorization header is invalid.");
-  }
-  // Splits at the last colon, since Base64 text contains none. For "OSS id:sig" the colon is at 6,
-  // so the id is the 2 characters from 4 and the signature is "sig". The prefix check above
-  // guarantees colon is at least 4, so the subtraction cannot wrap.
-  size_t colon = auth.rfind(':');
-  r.access_key_id = auth.substr(4, colon - 4);
-  std::string provided = auth.substr(colon + 1);
-  // Without a secret_of callback every key id counts as unknown.
-  auto secret = rules.secret_of ? rules.secret_of(r.access_key_id) : std::nullopt;
-  if (!secret) {
-    return Refuse(r, 403, "InvalidAccessKeyId",
-                  "The OSS Access Key Id you provided does not exist in our records.");
-  }
-
-  std::string date = HeaderValue(request, "date");
-  if (rules.now) {
-    // Only the GMT form, exactly as the service prints it.
-    auto parsed = base::ParseHTTPDate(date);
-    // Formatting the parsed date again and comparing the text refuses any other spelling that the
-    // parser might accept.
-    if (!parsed || base::FormatHTTPDate(*parsed) != date) {
-      return Refuse(r, 403, "AccessDenied", "OSS authentication requires a valid Date.");
-    }
-    int64_t at = parsed->Unix();
-    // Both bounds are inclusive, in seconds: a request exactly 900 seconds off passes and one 901
-    // off is refused.
-    if (at < *rules.now - 900 || at > *rules.now + 900) {
-      return Refuse(r, 403, "RequestTimeTooSkewed",
-                    "The difference between the request time and the current time is too large.");
-    }
-  }
 
   // Canonicalized OSS headers: lower-case names, values trimmed, repeated names joined by ",",
   // sorted, each line ending in "\n".
@@ -187,9 +155,55 @@
   // line. No separator stands before the resource because each canonical header line brings its
   // own newline.
   r.string_to_sign = request.method + "\n" + HeaderValue(request, "content-md5") + "\n" +
-                     HeaderValue(request, "content-type") + "\n" + date + "\n" + canonical_headers +
-                     r.canonical_resource;
+                     HeaderValue(request, "content-type") + "\n" + HeaderValue(request, "date") +
+                     "\n" + canonical_headers + r.canonical_resource;
+  return r;
+}
+
+}  // namespace
+
+OssVerifyResult VerifyOssSignature(const OssSignedRequest& request, const OssRules& rules) {
+  // Comes before the first check, so that every refusal below carries the signed text.
+  OssVerifyResult r = Canonicalize(request);
+  std::string auth = HeaderValue(request, "authorization");
+  if (auth.empty())
+    return Refuse(r, 403, "AccessDenied", "You have no right to access this object.");
+  if (!auth.starts_with("OSS ") || auth.find(':') == std::string::npos) {
+    return Refuse(r, 400, "InvalidArgument", "Authorization header is invalid.");
+  }
+  // Splits at the last colon, since Base64 text contains none. For "OSS id:sig" the colon is at 6,
+  // so the id is the 2 characters from 4 and the signature is "sig". The prefix check above
+  // guarantees colon is at least 4, so the subtraction cannot wrap.
+  size_t colon = auth.rfind(':');
+  r.access_key_id = auth.substr(4, colon - 4);
+  std::string provided = auth.substr(colon + 1);
+  // Without a secret_of callback every key id counts as unknown.
+  auto secret = rules.secret_of ? rules.secret_of(r.access_key_id) : std::nullopt;
+  if (!secret) {
+    return Refuse(r, 403, "InvalidAccessKeyId",
+                  "The OSS Access Key Id you provided does not exist in our records.");
+  }
+  // Computed as soon as the secret is known but compared last, so a request refused for its date
+  // still shows the signature it should have had.
   r.signature = digest::Base64(digest::HmacSha1(*secret, r.string_to_sign));
+
+  if (rules.now) {
+    std::string date = HeaderValue(request, "date");
+    // Only the GMT form, exactly as the service prints it.
+    auto parsed = base::ParseHTTPDate(date);
+    // Formatting the parsed date again and comparing the text refuses any other spelling that the
+    // parser might accept.
+    if (!parsed || base::FormatHTTPDate(*parsed) != date) {
+      return Refuse(r, 403, "AccessDenied", "OSS authentication requires a valid Date.");
+    }
+    int64_t at = parsed->Unix();
+    // Both bounds are inclusive, in seconds: a request exactly 900 seconds off passes and one 901
+    // off is refused.
+    if (at < *rules.now - 900 || at > *rules.now + 900) {
+      return Refuse(r, 403, "RequestTimeTooSkewed",
+                    "The difference between the request time and the current time is too large.");
+    }
+  }
   if (r.signature != provided) {
     return Refuse(r, 403, "SignatureDoesNotMatch",
                   "The request signature we calculated does not match the signature you provided.");
